The backup benchmark sets the program beside the plain tools, but the two sides do different work. The `zip` run packs only the pictures and PDFs, so `zip_MB` leaves out the register copies, the record copy and "Emem.txt", which the backup's archive holds. The check's only counterpart is `unzip -t`, which writes nothing to disk, hashes nothing and opens no database.

Make the plain archive hold those files too. Also set beside the check a plain-tools run that unpacks the archive, verifies its SHA-256 hashes and tests its databases, skipped with a message where a tool is missing. Keep the existing benchmark names.

The purpose of this benchmark is comparison: a time for `Backup` means little until something stands next to it that does the same job with ordinary tools. That only works when both sides handle the same files and do roughly the same work on them. As the code stands, neither pairing named in the opening comment meets that condition.

I take the backup side first. `SqliteBackupAndZip` copies each name from `registerFileNames()` with `sqlite3`, then starts `zip` with its working directory at `db.path()` and feeds it `pages`, which is the `*.bmp` and `*.pdf` entries of that folder and nothing else. The copies just written to `folder().out(name)` never reach the archive. `makeBackup`, by contrast, puts the snapshot of the registers and the record, "Emem.txt" and the pictures into one archive.

So the plain time leaves out compressing the databases, and `zip_MB` describes a smaller set of files than `archive_MB` does. With the default 10 000 documents, the present list holds 20 000 names, one picture and one PDF for each document. The new list holds 20 007: those pages, the six copies (five registers and "documents.db") and "Emem.txt". The record carries a row and a text for every document, so its share of the work is not a rounding error.

The cause is the way the names are given to `zip`. They are relative to the DB folder because `zip` runs there, and the copies lie in a different directory, so they cannot be named the same way. I switch the list to full paths, which makes the working directory irrelevant, and pass `-j` so that each entry is stored under its bare file name. The pages, the registers and "Emem.txt" have distinct names, so flattening the folders causes no collision.

The obvious alternative is a second `zip` call that appends the copies to the first archive. I decide against it because `zip` normally rebuilds an existing archive when it adds to it, so the plain side would be charged for copying its own output. A single call also matches what a person would do by hand. The list itself is still built before the timed loop, as it is today.

The check side has a larger gap. `checkBackup` unpacks the archive into a temporary folder, compares every member with its SHA-256, has SQLite examine the registers and the record, and then runs the record's own checks. `unzip -t` inflates the members and compares CRCs, and it writes nothing to disk. The distance between those two times says almost nothing about whether the check is slow. I keep `UnzipTest` because it is a useful lower bound, but it needs a neighbour that really unpacks and verifies.

That neighbour is `UnzipHashAndIntegrity`, which runs three tools in sequence: `unzip` into a fresh directory, `sha256sum` over the members, and `sqlite3` with `PRAGMA integrity_check` on each file in the unpacked "DB" folder. The expected hashes come from the archive's own manifest, read with `BackupManifest::fromJson`. For the first picture the line given to `sha256sum` is its hex hash, two spaces and `pictures/EInvFirm1_0000000001_.bmp`, which is the form the tool reads back with `--check`. The names are relative to the archive root, so the tool runs in the unpacked folder.

I pass those lines on standard input and do not put the file names on the command line. `QM_BENCH_DOCUMENTS` may ask for a much larger folder, and tens of thousands of paths as arguments can exceed the system's limit. Checking against the manifest is also better than merely computing hashes, because a mismatch then fails the run and is not timed as if all were well.

The integrity step needs care, because the exit code of `sqlite3` is not a reliable verdict: the pragma can report damage as ordinary output while the process still ends with 0. For a sound file the output is `ok` and a newline, which trims to `ok`; for a damaged one it is a list of problems. The code therefore compares the printed text, and a tool that fails outright yields an empty text, which is not `ok` either. This is why the helper has to return what a tool prints and not just whether it succeeded.

That helper, `runTool`, gathers the start, write, close and wait sequence that the `zip` step spells out now. It returns an `std::optional<QByteArray>`, empty when the tool does not start, crashes or exits with another code than 0, so `<optional>` joins the includes. It also checks `exitStatus()`, which the present condition on `z.exitCode()` leaves out, since the exit code means nothing after a crash. Standard error is forwarded to the terminal, so when `zip` complains, its own words appear beside the short skip message.

Where the temporary directory lives matters for the timing. `checkBackup` uses a folder of its own that it removes afterwards, so both making and deleting the files belong to its cost. I declare the `QTemporaryDir` inside the timed loop for the same reason. The manifest's `QFile` is declared after it and is therefore closed before the directory is deleted.

On failures, each step of the new benchmark calls `SkipWithError` and returns, because hashing a half-unpacked folder would only bury the first problem under a second. A missing tool ends it before the loop with a message that names all three candidates. In `SqliteBackupAndZip` a failed copy still falls through to the `zip` step as it does now. The library should keep the first error message in that case, so the report would still name `sqlite3`.

The comparison stays imperfect, and I want the comments to admit it. The plain backup writes no manifest and hashes nothing, and no ordinary tool can walk the record's chain or compare its counts with the manifest. I consider adding `sha256sum` to the backup side as well, but it takes files to hash only as arguments, so it would need another tool to split the list. A short remark next to each benchmark serves the reader better than that. The opening comment and the remark that four benchmarks share `folder()` would both become untrue, so they change too.

There is no unit test to write for a benchmark, but a run with `QM_BENCH_DOCUMENTS` set to 3 is quick to verify. Today the plain archive then lists six entries; afterwards it should list thirteen, the six pages plus seven other files. It still has to be checked that the seeding provides all five registers, since `zip` is now told to expect a copy of each. The new benchmark should finish without an error on a freshly made archive, and `zip_MB` should be larger than before for the same folder, which anyone comparing with older figures needs to know.

@@ -1,9 +1,10 @@
 // A backup and its check of a start folder with 100 000 goods and 10 000 issued documents, each
 // with its page's picture and PDF; beside them, in the same run, what the plain tools take for
-// the same files: `sqlite3 .backup` of every register and the record, and `zip` of the pictures,
-// against the backup; `unzip -t` of the same archive against the check (each skipped, and said
-// so, where the tool is not installed). QM_BENCH_DOCUMENTS sets another number of documents,
-// for a larger or a quicker folder.
+// the same files: `sqlite3 .backup` of every register and the record, and one `zip` of those
+// copies, the pictures and "Emem.txt", against the backup; `unzip`, `sha256sum` and SQLite's
+// integrity check over the same archive against the check, with `unzip -t` as the least that any
+// test of it takes (each skipped, and said so, where a tool is not installed).
+// QM_BENCH_DOCUMENTS sets another number of documents, for a larger or a quicker folder.
 #include "bench/registers/GoodsRegister.h"
 #include "core/exports/Backup.h"
 #include "core/exports/BackupCheck.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -129,10 +131,29 @@
     QTemporaryDir out_;
 };
 
-// A function-local static, built on the first call and shared by all four benchmarks.
+// A function-local static, built on the first call and shared by all five benchmarks.
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// Runs `tool` in `directory` (the current one when empty) with `input` on its standard input and
+// gives what it printed; nothing when it did not start, crashed or exited with an error. What it
+// writes to standard error goes to the terminal.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments,
+                                  const QByteArray& input = {}, const QString& directory = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setWorkingDirectory(directory);
+    process.start(tool, arguments);
+    process.write(input);
+    // Closing stdin ends the tool's input.
+    process.closeWriteChannel();
+    // No time limit: -1 waits until the tool exits.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 void Backup(benchmark::State& state) {
@@ -163,7 +184,8 @@
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The plain tools on the same files: `sqlite3 FILE ".backup COPY"` for each register and the
-// record, then `zip` of the pictures and PDFs.
+// record, then one `zip` of the copies, the pictures and PDFs, and "Emem.txt". Unlike the backup
+// they write no manifest and hash nothing.
 void SqliteBackupAndZip(benchmark::State& state) {
     // findExecutable searches PATH and gives an empty string when the tool is not there.
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
@@ -173,8 +195,13 @@
         return;
     }
     const QDir db(folder().db());
-    // Listed once, untimed, as names relative to DB, since zip runs there.
-    QStringList pages = db.entryList({"*.bmp", "*.pdf"}, QDir::Files);
+    // Listed once, untimed, as full paths, since the files lie in three folders.
+    QStringList files{QDir(folder().path()).filePath("Emem.txt")};
+    for (const QString& name : db.entryList({"*.bmp", "*.pdf"}, QDir::Files))
+        files << db.filePath(name);
+    for (const QString& name : registerFileNames())
+        files << folder().out(name);
+    const QString plain = folder().out("plain.zip");
     for (auto _ : state) {
         for (const QString& name : registerFileNames()) {
             const QString copy = folder().out(name);
@@ -186,19 +213,13 @@
                 state.SkipWithError("sqlite3 failed");
         }
         // zip adds to an existing archive, so the old one goes first.
-        QFile::remove(folder().out("pages.zip"));
-        QProcess z;
-        z.setWorkingDirectory(db.path());
-        // -@ makes zip read the names to add from standard input, one per line.
-        z.start(zip, QStringList{"-q", folder().out("pages.zip"), "-@"});
-        z.write(pages.join('\n').toUtf8() + '\n');
-        // Closing stdin ends zip's list of names.
-        z.closeWriteChannel();
-        // No time limit: -1 waits until zip exits.
-        if (!z.waitForFinished(-1) || z.exitCode() != 0)
+        QFile::remove(plain);
+        // -@ makes zip read the names to add from standard input, one per line; -j stores each
+        // file under its name alone, without its folders.
+        if (!runTool(zip, {"-q", "-j", plain, "-@"}, files.join('\n').toUtf8() + '\n'))
             state.SkipWithError("zip failed");
     }
-    state.counters["zip_MB"] = double(QFileInfo(folder().out("pages.zip")).size()) / 1e6;
+    state.counters["zip_MB"] = double(QFileInfo(plain).size()) / 1e6;
 }
 BENCHMARK(SqliteBackupAndZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -221,6 +242,55 @@
 }
 BENCHMARK(UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The check's work as far as plain tools can do it: the archive unpacked into an empty folder,
+// every member compared with its SHA-256 in the manifest, and SQLite's integrity check of each
+// register and the record. The record's chain and counts have no plain counterpart.
+void UnzipHashAndIntegrity(benchmark::State& state) {
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    const QString sha256sum = QStandardPaths::findExecutable("sha256sum");
+    const QString sqlite = QStandardPaths::findExecutable("sqlite3");
+    if (unzip.isEmpty() || sha256sum.isEmpty() || sqlite.isEmpty()) {
+        state.SkipWithError("unzip, sha256sum or sqlite3 is not installed");
+        return;
+    }
+    const QString archive = folder().out("backup.zip");
+    if (!QFile::exists(archive))
+        makeBackup(folder().folders(), archive);
+    for (auto _ : state) {
+        // Made and removed within the timed loop, as checkBackup does with its own folder.
+        QTemporaryDir unpacked;
+        if (!runTool(unzip, {"-q", archive, "-d", unpacked.path()})) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+        QFile json(unpacked.filePath(BackupManifest::kMemberName));
+        if (!json.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the archive has no manifest");
+            return;
+        }
+        const BackupManifest manifest = BackupManifest::fromJson(json.readAll());
+        // One line for each member, "HASH  NAME", the form sha256sum reads back.
+        QByteArray sums;
+        for (const BackupManifest::Member& member : manifest.members)
+            sums += member.sha256 + "  " + member.name.toUtf8() + '\n';
+        // --status prints nothing; the exit code alone tells whether every hash matches.
+        if (!runTool(sha256sum, {"--check", "--status"}, sums, unpacked.path())) {
+            state.SkipWithError("sha256sum failed");
+            return;
+        }
+        const QDir db(unpacked.filePath("DB"));
+        for (const QString& name : db.entryList(QDir::Files)) {
+            // sqlite3 can exit with 0 on a damaged file too; only a whole one prints just "ok".
+            const auto told = runTool(sqlite, {db.filePath(name), "PRAGMA integrity_check"});
+            if (told.value_or(QByteArray()).trimmed() != "ok") {
+                state.SkipWithError("the integrity check failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(UnzipHashAndIntegrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
